The end-to-end tests for the font-size commands resize terminals that are already open. They say nothing about a terminal opened after the size has changed, or about what happens at the smallest and largest size. A new shell that starts with the grid of the default font, or a command that steps past 1 or 128 points, would go unnoticed. Please cover both cases in the running application, including that the shells learn the resulting sizes and that the default size brings the original grid back from either limit. The existing checks should stay as strict as they are.

The comment at the top of the file promises that the font-size commands resize every view and every shell. That describes terminals that exist when the command is given. Two neighbouring situations are left out of that summary: a terminal that is opened once the size has already changed, and a command given when the size can go no further. Both are ordinary use, because someone who enlarges the text keeps opening tabs, and holding down a zoom key soon reaches a limit.

The first situation matters because a shell is told its window size when it starts. All views draw with one shared `TerminalRenderer`, so a new view should measure itself with the current font. If the start size came from the default font instead, a later resize could correct it, and a check of the final size alone would pass. The test therefore has to look at the first size the probe recorded, not only at the last one.

The second situation rests on a rule that the renderer's header states: one step up or down stays within 1 to 128 points, and nothing happens beyond the bounds. I want to pin that down through the delegate's `increaseFontSize` and `decreaseFontSize`, because those slots are what the user's command reaches. The grid has to stay put as well, since a command that does nothing must not disturb the layout.

Both new cases need to wait until the shells report the sizes of their views. That wait exists today as the lambda `everyShellFollows`, local to the font test and bound to its `tabs`. Copying it twice would give three versions of a loop whose details matter: it compares all the terminals again on each poll, and a shell without a reported size counts as not there yet. I prefer to write it once and let the font test call the shared version.

The loop uses `probe`, `pidOf` and `viewOf`, which are protected members of `RunningApp`, so a free function beside `allTabs` can't reach them through the fixture. Passing the probe and a list of process ids would work, but every caller would then have to collect the ids first. Today `Terminal` is only an alias for `RunningApp`. Turning it into a small derived class gives the wait a natural home, keeps the name that the tests use, and leaves the common fixture header alone. The class has to come after `sizeText`, because its member calls that function.

In the font test I keep a one-line lambda named `everyShellFollows` that passes `tabs` to `shellsFollow`. The calls in that test then read as before and check the same thing. For example, if one shell last reported "25 80" while its view now holds "23 73", the comparison is unequal and the poll continues, both in the present loop and in the shared one. If a shell has reported nothing, the optional is empty, which is also unequal to any text.

For the later terminal I wait for the first shell to start, remember the grid of its view, and step the font up four times from 12 points to 16. Then I open a tab and read the grid of its view. Suppose, purely as an illustration, that a view of 800 by 500 pixels has cells of 10 by 20 at 12 points, which gives "25 80" or 2000 cells. With cells of 13 by 27 at 16 points the same area gives "18 61", or 1098 cells. The new view must hold fewer cells than the original, and the first size of the new shell must equal the new view's text. A shell started with "25 80" would fail that comparison even if it were corrected a moment later.

The tab bar appears when the second tab opens, which can shrink the first view too. That only strengthens the comparison of cell counts, because the font is larger and the area is no larger. The first shell still has to hear of its changed grid, so the test ends by waiting for both shells. I also check that the font is still at 16 points after the tab has opened, so that a terminal which quietly reset the shared font would be caught.

Reaching 128 points from 12 with single steps would take 116 commands, each with a relayout and a resize of the pseudo-terminal. That proves nothing extra, so I set the font through `setFont` to one step short of each limit. At the lower end the sequence is 2, then 1 after one command, and still 1 after the second. At the upper end it is 127, then 128, and still 128. The first command in each pair is important: it shows that the limit itself can be reached, so a bound that stops one point too early also fails.

After the refused step I compare the grid text with the one taken at the limit. I compare rows and columns rather than the cell count, because different shapes can have the same product. The shell is then waited for at the limit, which checks that it follows even an extreme grid. I expect very many tiny cells at 1 point and only a few cells at 128 points, but I put no numbers on either, since those depend on the font installed where the tests run.

Each pass finishes with `defaultFontSize`, which must give 12 points and the original grid. This also puts the second pass on the same footing as the first. The view's own pixel size should not depend on the font, so the old grid ought to come back exactly; the only way it could differ is if the window had grown to fit a huge cell, and that would be worth knowing. One last wait confirms that the shell hears of the return.

I call the delegate's slots directly instead of pressing keys. The route from a key press to the font is a separate concern, and the existing font test already sends `ctrl+equal` through the window system. Calling the slots lets the font size be checked at once, without a wait that could hide an extra step. The comment at the top of the file gains the two behaviours, so that it remains a true summary of what these tests cover.

@@ -1,6 +1,7 @@
 // One terminal's life inside the real application: the shell starts at the view's size with
-// the terminal's environment, the font-size commands resize every view and every shell, Toggle
-// Mouse switches every view and is stored, the about box, and typing that is echoed and drawn.
+// the terminal's environment, the font-size commands resize every view and every shell, hold for
+// terminals opened later and stop at the smallest and largest size, Toggle Mouse switches every
+// view and is stored, the about box, and typing that is echoed and drawn.
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
@@ -19,8 +20,6 @@
 namespace plumvane::e2e {
 namespace {
 
-using Terminal = RunningApp;
-
 // Takes the "rows columns" text that sizeText builds, so "25 80" gives 2000. A missing or
 // non-numeric part converts to 0 and makes the whole product 0.
 qint64 cellCount(const QString& size) {
@@ -41,6 +40,22 @@
     }
     return tabs;
 }
+
+// The running application, with the wait that the font-size tests share.
+class Terminal : public RunningApp {
+protected:
+    // Waits until the shell of every tab in `tabs` reports the size of its view. Each poll
+    // compares all the terminals again and succeeds only when they agree in a single pass. A
+    // shell without a reported size compares unequal and so counts as not there yet.
+    bool shellsFollow(const std::vector<QWidget*>& tabs) const {
+        return waitUntil([&] {
+            for (QWidget* tab : tabs) {
+                if (probe->size(pidOf(tab)) != sizeText(viewOf(tab))) return false;
+            }
+            return true;
+        });
+    }
+};
 
 TEST_F(Terminal, TheShellStartsAtTheViewsSizeWithTheTerminalsEnvironment) {
     // The first shell starts in a window without a tab bar, the second in a new tab, after the
@@ -85,6 +100,26 @@
     EXPECT_GE(view->screen.rowCount(), 20);
 }
 
+// All terminals share one font, so a terminal opened after a font change starts in the changed
+// size, and its shell starts with the grid that fits it.
+TEST_F(Terminal, ATerminalOpenedAfterAFontChangeStartsInThatFont) {
+    probe->waitForStarts(1);
+    const QString original = sizeText(viewOf(first->tabList()[0]));
+    for (int i = 0; i < 4; ++i) delegate->increaseFontSize();
+    ASSERT_EQ(delegate->renderer->font().pointSizeF(), 16);
+    delegate->newWindowForTab();
+    ASSERT_TRUE(waitForTabs(first, 2));
+    QWidget* tab = first->tabList()[1];
+    const QString startSize = sizeText(viewOf(tab));
+    EXPECT_EQ(delegate->renderer->font().pointSizeF(), 16) << "opening a tab keeps the font";
+    EXPECT_LT(cellCount(startSize), cellCount(original));
+    const qint64 pid = pidOf(tab);
+    ASSERT_TRUE(waitUntil([&] { return !probe->sizes(pid).isEmpty(); }));
+    // The first recorded size, as a later one could have corrected a wrong start.
+    EXPECT_EQ(probe->sizes(pid).front(), startSize);
+    EXPECT_TRUE(shellsFollow(allTabs(windows())));
+}
+
 // Three tabs in two windows, so that a command given in one window has to reach a background tab
 // and another window too.
 TEST_F(Terminal, FontSizeCommandsResizeEveryViewAndShell) {
@@ -101,16 +136,7 @@
     // the rest of the test.
     for (QWidget* tab : tabs) original.push_back(sizeText(viewOf(tab)));
 
-    // Each poll compares all the terminals again and succeeds only when they agree in a single
-    // pass. A shell without a reported size compares unequal and so counts as not there yet.
-    const auto everyShellFollows = [&] {
-        return waitUntil([&] {
-            for (QWidget* tab : tabs) {
-                if (probe->size(pidOf(tab)) != sizeText(viewOf(tab))) return false;
-            }
-            return true;
-        });
-    };
+    const auto everyShellFollows = [&] { return shellsFollow(tabs); };
     ASSERT_TRUE(focus(first));
     ASSERT_TRUE(pressKeys("ctrl+equal"));  // the view's own key, as the shell never sees it
     // The key press arrives through the window system, so its effect is waited for. The menu
@@ -137,6 +163,35 @@
     // 80 would both count as 2000 cells.
     for (std::size_t i = 0; i < tabs.size(); ++i) EXPECT_EQ(sizeText(viewOf(tabs[i])), original[i]);
     EXPECT_TRUE(everyShellFollows());
+}
+
+// The font size stays within 1 to 128 points. The font is set to one step short of each limit,
+// since walking up to 128 would take more than a hundred commands.
+TEST_F(Terminal, FontSizeCommandsStopAtTheLimits) {
+    probe->waitForStarts(1);
+    const std::vector<QWidget*> tabs = allTabs(windows());
+    const TerminalView* view = viewOf(tabs[0]);
+    const QString original = sizeText(view);
+    for (const int limit : {1, 128}) {
+        const auto step = [&] {
+            limit == 1 ? delegate->decreaseFontSize() : delegate->increaseFontSize();
+        };
+        QFont font = delegate->renderer->font();
+        font.setPointSizeF(limit == 1 ? 2 : 127);
+        delegate->renderer->setFont(font);
+        step();
+        EXPECT_EQ(delegate->renderer->font().pointSizeF(), limit) << "the limit can be reached";
+        const QString atLimit = sizeText(view);
+        step();
+        EXPECT_EQ(delegate->renderer->font().pointSizeF(), limit) << "but not passed";
+        EXPECT_EQ(sizeText(view), atLimit);
+        EXPECT_TRUE(shellsFollow(tabs)) << "at " << limit << " points";
+
+        delegate->defaultFontSize();
+        EXPECT_EQ(delegate->renderer->font().pointSizeF(), 12);
+        EXPECT_EQ(sizeText(view), original) << "back from " << limit << " points";
+    }
+    EXPECT_TRUE(shellsFollow(tabs));
 }
 
 TEST_F(Terminal, ToggleMouseSwitchesEveryViewAndIsStored) {
